The totals tests check ValorARecolher with a single invoice stored in the calculation, so nothing fails if one invoice's lines, freight, highlighted ST or reused total end up in another's amount. Real calculations hold several invoices. Please cover that situation for a standard ST calculation. Invoices stored side by side should each show the amount that follows from their own data, including an invoice that has freight but no lines. Adding or deleting a line in one invoice should change that invoice's total and leave the other's as it was. No existing check should be loosened.

The header comment of the file lists what these tests cover: the amount for each kind of calculation, the failure message, the reuse during a refresh after a line change, and the caption. A calculation holding several invoices is not on that list. The helper valor reads ValorARecolher from whichever row of TabNotas is current, which is enough while there is only one row. It gives no way to say which invoice is meant once there are more.

The gap matters because the data module keeps state between totals. TDM holds a cached freight base together with the invoice it belongs to, and during the refresh that follows a line change it reuses UltimoValorARecolher for the invoice recorded in FIdNotaCalculada. Both depend on comparing invoice ids, and the sums themselves have to select lines by invoice. With one invoice stored, a missing id condition gives the same number as a correct one, so the mistake stays hidden.

I want to choose the invoice by its id and not by its position. Moving with first and next would tie the expectations to the order in which TabNotas returns its rows, and that order is not what is being tested. Fixture::nota already returns the IdNota and DataSet::locate accepts a field name with a value, so a small helper, valorDaNota, can make the invoice current and then call valor. If locate fails, the helper returns a text containing the id. That text can never equal an expected amount, so QCOMPARE fails and prints the reason, instead of comparing the total of some other row.

I considered extending the data table behind valorARecolher with a neighbouring invoice. That would add columns to every row and would also complicate the close and open step in that test, because reopening need not land on the invoice under test. Two separate slots keep the existing rows untouched and say more plainly what they check.

The first slot, invoicesOfOneCalculation, stores three invoices: one with freight 50 and no lines, one with the kST line and DestaqueICMSST 5, and one with freight 20 and a line of 100. The expected totals are 0.0000, 8.2000 and 18.2400. The last comes from (100 + 20) × 1.4 × 18% = 30.24 less the 12 credit. If the freight base took in the 100 of the neighbouring invoice as well, the base would be 200 and the share only 10, so the total would be 110 × 1.4 × 18% − 12 = 15.72. If the highlighted ST leaked across, the third total would be 13.24. Each of these mistakes therefore gives a visibly different amount. The slot also requires an empty sink, because a failed computation also shows 0 and would otherwise pass for the invoice without lines.

The second slot, lineChangeLeavesTheOtherInvoice, covers the refresh. The first invoice has freight 50 and a line of 300, which gives 350 × 1.4 × 18% − 36 = 52.20. Adding a line of 100 raises the total to 450 × 1.4 × 18% − 48 = 65.40, while the second invoice must still show 18.24. If the amount reused during the refresh were served to the wrong invoice, the second one would read 65.40. Under the present tests none of the comparisons with a second invoice is made.

Deleting goes the other way. With the second invoice current, its only line is removed, so its total must become 0.0000 although it still has freight 20, and the first invoice must keep 65.40. Locating the second invoice beforehand matters here, since TabItens is a detail of TabNotas and remove acts on the current line of the current invoice.

I leave fuel, DIFAL and medicine calculations out of the new slots, because the separation by invoice is what is being pinned down and the ST case uses both freight and highlighted ST. The header comment needs to mention the new subject so that it remains an accurate list. Everything used comes from the fixture, the dataset class and the existing constants, so no include changes.

@@ -1,6 +1,7 @@
 // The invoice amount to collect (Notas.ValorARecolher) for standard, DIFAL,
 // fuel and medicine calculations; the failure message; the reuse during the
-// refresh after a line change; the item heading caption.
+// refresh after a line change; several invoices in one calculation; the item
+// heading caption.
 #include "calc_fixture.h"
 #include "core/itemcalc.h"
 #include "core/totals.h"
@@ -18,6 +19,15 @@
     return fx.dm->TabNotas.fieldByName(QStringLiteral("ValorARecolher")).asCurrency().toPlainString(4);
 }
 
+// Makes the invoice `id` the current one and reads its ValorARecolher. A missing invoice gives a
+// text that no expected amount equals.
+QString valorDaNota(Fixture &fx, int id)
+{
+    if (!fx.dm->TabNotas.locate(QStringLiteral("IdNota"), {id}))
+        return QStringLiteral("no invoice %1").arg(id);
+    return valor(fx);
+}
+
 const char *kST = "ValorNF=100,MVA=40,AliqICMS=18,CreditoICMS=12,ValorCreditoICMS=12"; // 25.20 − 12
 const char *kPMPF
     = "ItemBrelva=06.001.00,ValorNF=3100,Litros=1000,PMPF=4.0123,PrecoLitroNF=3.1,AliqICMS=25,CreditoICMS=12";
@@ -33,6 +43,8 @@
     void cleanup() { Clock::reset(); }
     void valorARecolher_data();
     void valorARecolher();
+    void invoicesOfOneCalculation();
+    void lineChangeLeavesTheOtherInvoice();
     void invoiceWithIdZero();
     void noCalculationOpen();
     void failureShowsMessageAndGivesZero();
@@ -154,6 +166,44 @@
     QVERIFY(fx.sink.entries.isEmpty());
 }
 
+// Each invoice's total comes from its own lines, freight and highlighted ST.
+void TestTotals::invoicesOfOneCalculation()
+{
+    Fixture fx;
+    fx.calculo(QStringLiteral("TipoCalculo=1"));
+    const int semItens = fx.nota(QStringLiteral("NroNF=1,Frete=50"));
+    const int comDestaque = fx.nota(QStringLiteral("NroNF=2,DestaqueICMSST=5"));
+    fx.item(QString::fromLatin1(kST));
+    const int comFrete = fx.nota(QStringLiteral("NroNF=3,Frete=20"));
+    fx.item(QStringLiteral("ValorNF=100,AliqICMS=18,MVA=40,CreditoICMS=12"));
+    QCOMPARE(valorDaNota(fx, semItens), QStringLiteral("0.0000"));
+    QCOMPARE(valorDaNota(fx, comDestaque), QStringLiteral("8.2000"));
+    // (100 + 20) × 1.4 × 18% = 30.24 − 12 = 18.24. A freight base shared with the invoice above
+    // would give 15.72.
+    QCOMPARE(valorDaNota(fx, comFrete), QStringLiteral("18.2400"));
+    QVERIFY(fx.sink.entries.isEmpty());
+}
+
+// A line added to or deleted from one invoice changes that invoice's total and not the other's.
+void TestTotals::lineChangeLeavesTheOtherInvoice()
+{
+    Fixture fx;
+    fx.calculo(QStringLiteral("TipoCalculo=1"));
+    const int primeira = fx.nota(QStringLiteral("NroNF=1,Frete=50"));
+    fx.item(QStringLiteral("ValorNF=300,AliqICMS=18,MVA=40,CreditoICMS=12"));
+    const int segunda = fx.nota(QStringLiteral("NroNF=2,Frete=20"));
+    fx.item(QStringLiteral("ValorNF=100,AliqICMS=18,MVA=40,CreditoICMS=12"));
+    QCOMPARE(valorDaNota(fx, primeira), QStringLiteral("52.2000"));
+    // The new line goes to the current invoice, the first: 450 × 1.4 × 18% − 48 = 65.40.
+    fx.item(QStringLiteral("ValorNF=100,AliqICMS=18,MVA=40,CreditoICMS=12"));
+    QCOMPARE(valor(fx), QStringLiteral("65.4000"));
+    QCOMPARE(valorDaNota(fx, segunda), QStringLiteral("18.2400"));
+    // The second invoice loses its only line.
+    fx.dm->TabItens.remove();
+    QCOMPARE(valor(fx), QStringLiteral("0.0000"));
+    QCOMPARE(valorDaNota(fx, primeira), QStringLiteral("65.4000"));
+}
+
 // An invoice whose IdNota is 0 keeps its stored line, but its total is 0 instead of kST's 13.20.
 void TestTotals::invoiceWithIdZero()
 {
